The loaders a host can choose by display name from `langchain_community.document_loaders` are fixed in the source: using another class of that library means changing the import table. Let the host's `loaders` configuration section add some through a `loader_classes` entry, which maps a display name to a class name. A class the module already binds must be used as bound, so the host's own `AsyncChromiumLoader` is kept. A malformed entry, a name already taken (including "auto") or a class that loads no documents should fail the import with a clear `ValueError`. Configurations without the entry must behave as before.

The loader classes of this module come from the import table. Eight rows bind classes out of `langchain_community.document_loaders`, one row binds the host's `AsyncChromiumLoader`, and the comment above them says that `loader` finds these classes in the module's namespace by class name. The display names are a separate matter: `define` publishes the result of `loader_name_table()` as `loader_name_mapping`, and that table is fixed in C++. A host that wants a further class from the same library therefore has no configuration route to it, although the library is already a dependency.

Two things have to be true before a new loader can be chosen. Its class must be a global of this module, and its display name must be a key of `loader_name_mapping` whose value is the class name. Doing only the second leaves a name that leads to nothing, and doing only the first leaves a class that no display name reaches. So one function, `add_loaders`, does both for each configured pair. It belongs in this file, because this file owns the table, the published mapping and the reading of the settings.

The code itself suggests two other ways. One is to add more rows to `kImports`, but that only moves the fixed limit, and each row makes an attribute of the library a condition of importing the module for every host. The other is the host's own package, whose `__all__` becomes `loader_types`. That suits a loader the host writes itself, but it is a roundabout way to reach a class that the library already offers. An entry in the `loaders` section fits better, because the section is already fetched there for the other loader settings.

The call goes right after `configured_section` in `read_settings`. At that point `bind_imports` and both `publish` calls in `define` have run, so the namespace, `loader_types` and `loader_name_mapping` are all in place to check against. It also sits inside the `needs_configuration` step, so a refused entry is labelled with the section `configurables.loaders`, as the other errors of that step are. `State` holds the mapping as a `Global`, which reads the module's current value at each call, so nothing in `State` has to change.

Take a section holding `loader_classes: {"CSV": "CSVLoader"}`, and assume the fixed table has no "CSV". Today `read_settings` never reads that entry, so the module imports, `CSVLoader` is not bound and "CSV" is not a display name. With the new lines, `find_attr` on the module gives a null object, the class is taken from `langchain_community.document_loaders` and published as `CSVLoader`, and `loader_name_mapping["CSV"]` becomes "CSVLoader".

The order of the two lookups matters. The table binds `AsyncChromiumLoader` from the host's package, and its comment says that this class takes the place of LangChain's class of that name. If the function always imported from the library, an entry such as `{"Rendered page": "AsyncChromiumLoader"}` would replace the host's class for every call. So the module's namespace is read first, and a class that is already bound is only given its extra display name. Only a class that was absent is published.

Reading the namespace first brings its own trap, because it holds much more than loaders: `json`, `Document`, `BeautifulSoupTransformer` and others. A test for a `load` attribute alone would accept the `json` module, since `json.load` exists. `is_loader_class` therefore asks for a class that also has `load`. It treats a null object as no loader too, so a misspelt class name, absent from both places, ends in the same `ValueError`, which gives the display name and the class name. `{"CSV": "json"}` is refused in the same way.

An added display name must not change what an existing name means, because run configurations and client records probably already use those names. I refuse a name that is in `loader_name_mapping` and one that is in `loader_types`. I also refuse "auto", which the shared chain builder uses to let the route decide. `{"auto": "TextLoader"}` raises a `ValueError` whose own text is "loader_classes: the loader name 'auto' is taken". Silently overriding would be shorter, but a typing mistake in the configuration could then redirect a standard loader.

Malformed values need an answer as well. An absent entry and an explicit None both arrive as None from `get`, and the function returns at once, so existing configurations see no difference. A list or a plain text has no `items` and is refused with its repr. I test for `items` instead of requiring a dict, because the host's configuration reader may return another kind of mapping. A name or class name that is not a text, such as an integer key from YAML, is refused with both values shown.

The name of the library module is now needed by the eight rows and by the new lookup, so I put it in `kLoaderModule`. That keeps the table and the configured loaders on the same source, and the value in each row is the same string as before. The comments on the file, on the table rows and on the published mapping also have to say that the configuration can add to them. What I still have to check is how `loader` constructs a class it has no special arguments for; a class with an unusual constructor may need more than this entry.

Tests should pin the "CSV" case down to the bound class and the mapping, and check that an absent entry leaves the mapping equal to `loader_name_table()`. A second display name for `AsyncChromiumLoader` should leave the global as the host's class. The refusals deserve one case each: a list, a non-text key, "auto", a name in the fixed table, a name in `loader_types`, an unknown class, and a bound name that is no loader, such as `json`. Each of them should fail the import with `ValueError`.

@@ -1,11 +1,19 @@
-// Module corvane.ingestors: the import table, the settings, then the steps
-// and their composition, in the order each needs the one before.
+// Module corvane.ingestors: the import table, the settings (and the loaders
+// they add to the table's), then the steps and their composition, in the
+// order each needs the one before.
 #include "ingestors/ingestors.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
 using corvane::AtImport;
 using corvane::PerCall;
+
+// Where LangChain's loader classes come from: those of the table below and
+// those the configuration adds (add_loaders).
+constexpr const char* kLoaderModule = "langchain_community.document_loaders";
 
 // Beside these, bind_chain_kit binds the configuration reader, the runnable
 // classes and the factories of corvane.values that the shared chain builder
@@ -22,15 +30,16 @@
     {"Document", ".protocol", "Document", AtImport},
     {"LoaderInputModel", ".protocol", "LoaderInputModel", AtImport},
     {"LoaderOutputModel", ".protocol", "LoaderOutputModel", AtImport},
-    // Loader classes that `loader` finds in this namespace by class name.
-    {"TextLoader", "langchain_community.document_loaders", "TextLoader", PerCall},
-    {"UnstructuredExcelLoader", "langchain_community.document_loaders", "UnstructuredExcelLoader", PerCall},
-    {"UnstructuredHTMLLoader", "langchain_community.document_loaders", "UnstructuredHTMLLoader", PerCall},
-    {"BSHTMLLoader", "langchain_community.document_loaders", "BSHTMLLoader", PerCall},
-    {"UnstructuredEmailLoader", "langchain_community.document_loaders", "UnstructuredEmailLoader", PerCall},
-    {"CoNLLULoader", "langchain_community.document_loaders", "CoNLLULoader", PerCall},
-    {"JSONLoader", "langchain_community.document_loaders", "JSONLoader", PerCall},
-    {"AsyncHtmlLoader", "langchain_community.document_loaders", "AsyncHtmlLoader", PerCall},
+    // Loader classes that `loader` finds in this namespace by class name; the
+    // configuration may add others (add_loaders).
+    {"TextLoader", kLoaderModule, "TextLoader", PerCall},
+    {"UnstructuredExcelLoader", kLoaderModule, "UnstructuredExcelLoader", PerCall},
+    {"UnstructuredHTMLLoader", kLoaderModule, "UnstructuredHTMLLoader", PerCall},
+    {"BSHTMLLoader", kLoaderModule, "BSHTMLLoader", PerCall},
+    {"UnstructuredEmailLoader", kLoaderModule, "UnstructuredEmailLoader", PerCall},
+    {"CoNLLULoader", kLoaderModule, "CoNLLULoader", PerCall},
+    {"JSONLoader", kLoaderModule, "JSONLoader", PerCall},
+    {"AsyncHtmlLoader", kLoaderModule, "AsyncHtmlLoader", PerCall},
     // The host's class, which takes the place of LangChain's of that name.
     {"AsyncChromiumLoader", "community.ingestors.tessaly_chromium_loader", "AsyncChromiumLoader", PerCall},
     {"BeautifulSoupTransformer", "langchain_community.document_transformers", "BeautifulSoupTransformer", PerCall},
@@ -48,10 +57,46 @@
   return value;
 }
 
+// Whether `value` (null for an absent one) is a class that loads documents.
+bool is_loader_class(py::handle value) {
+  return value && PyType_Check(value.ptr()) && corvane::find_attr(value, py::str("load"));
+}
+
+// The loaders the configuration adds: `classes` maps display names to class
+// names (None adds nothing). A class this module binds already is used as
+// bound, so the host's AsyncChromiumLoader stays the host's; any other is
+// taken from kLoaderModule and bound here, where `loader` finds it.
+void add_loaders(py::module_& m, py::handle classes) {
+  using namespace corvane;
+  if (classes.is_none()) return;
+  const std::string shape = "loader_classes must map loader names to class names: ";
+  py::object items = find_attr(classes, py::str("items"));
+  if (!items) raise(PyExc_ValueError, shape + text_of(py::repr(classes)));
+  py::object names = m.attr("loader_name_mapping");
+  py::object host_names = m.attr("loader_types");
+  for (py::handle item : items()) {
+    auto [name, class_name] = item.cast<std::pair<py::object, py::object>>();
+    const std::string shown = text_of(py::repr(name)), shown_class = text_of(py::repr(class_name));
+    if (!py::isinstance<py::str>(name) || !py::isinstance<py::str>(class_name))
+      raise(PyExc_ValueError, shape + shown + ": " + shown_class);
+    // "auto" lets the route decide, so it cannot name a loader.
+    if (is_text(name, "auto") || contains(names, name) || contains(host_names, name))
+      raise(PyExc_ValueError, "loader_classes: the loader name " + shown + " is taken");
+    py::object cls = find_attr(m, class_name);
+    const bool bound = static_cast<bool>(cls);
+    if (!bound) cls = find_attr(corvane::import(kLoaderModule), class_name);
+    if (!is_loader_class(cls))
+      raise(PyExc_ValueError, "loader_classes: " + shown + " names no loader class: " + shown_class);
+    if (!bound) publish(m, text_of(class_name).c_str(), cls);
+    set_item(names, name, class_name);
+  }
+}
+
 void read_settings(py::module_& m, corvane::ingestors::State& s) {
   using namespace corvane;
   needs_configuration(m, "configurables.loaders", [&] {
     py::object loaders = configured_section(m, "loaders");
+    add_loaders(m, get(loaders, "loader_classes"));
     publish(m, "loader_config", entry_setting(m, loaders, "configurables"));
     publish(m, "default_loader_name_config", entry_setting(m, loaders, "defaults"));
     s.parser_timeout = py::make_tuple(timeout_setting(loaders, "loader_api_connect_timeout", 10),
@@ -87,6 +132,7 @@
   bind_imports(m, kImports);
   bind_chain_kit(m);
   publish(m, "loader_types", m.attr("community_ingestors").attr("__all__"));
+  // The fixed names; read_settings adds the configuration's.
   publish(m, "loader_name_mapping", loader_name_table());
   Ref<State> s = make_state<State>(m, m);
   read_settings(m, *s);
